The ini file tests do not cover settings files that the program declines to read. A FIFO, or a file above the size limit, should read as if it held no keys, produce a notice that names it, and refuse writes. None of this is checked today, so a regression could silently replace a user's file or hide the reason why settings are ignored. Please cover both kinds of file, including the exact size at which reading stops, and check that a refused write leaves the file in place. Notices raised during these tests should be checkable instead of going to standard error.

TqlIniFile promises more than these tests pin down. Its header says that a file which is not regular, or which is larger than qlMaxIniFileSize, is not read. A notice names the file, every key reads as its default, and writing is refused. The header comment of the test file lists what the tests cover and ends with unstorable names and values, which leave the file unchanged. It says nothing about a file that is declined as a whole.

The gap matters because the two halves of that promise protect each other. If reading gives up but writing does not, a WriteString could replace a large file with one that holds a single key. If the notice disappears, the user sees only default settings and no explanation. Either regression would pass the present tests, because no case sets up such a file.

The notice is the part that needs some support. IniFileTest holds only Dir and Name, so a notice goes to standard error, where no check can see it. The header already offers qlSetIniNoticeHandler, which returns the handler it replaces. I install a handler in SetUp that appends each text to a Notices vector, and I put the previous handler back in TearDown. Doing this in the fixture means that a failed ASSERT in a test body cannot leave behind a handler that points at a destroyed object. Capturing standard error would also work, but it would tie the tests to the default output channel when the interface has a proper hook.

For the size limit, the comparison in the contract is "larger than", so the boundary is the useful thing to test. The limit is 16LL << 20, which is 16777216 bytes. I write a short section with k=1 followed by an open comment, then extend the file with fs::resize_file. The added zero bytes belong to the comment line, so they cannot be mistaken for keys, and I do not have to build a 16 MiB string in the test. At 16777216 bytes, ReadString("s", "k", "d") must give "1" and Notices must still be empty. At 16777217 bytes, the same call on the same object must give "d", and the first notice must contain Name.

Using one TqlIniFile for both sizes is deliberate. The header says that the parsed content is kept until the size, time stamps or identity change, so the step of one byte also shows that the object does not go on answering from the old content. After the refused write I check the size, then shrink the file back to the limit and read "1" again. That shows that k survived the refusal, without comparing the whole file byte by byte.

For a file that is not regular I choose a FIFO, because the header names it among the cases that produce a notice. A folder would be easier to create, but a FIFO is the more telling case, since a plain open for reading can block on it. The test expects "d" from ReadString, false from ValueExists and a notice with the name. After the refused write, the entry must still be a FIFO and must be the only entry in the directory. mkfifo comes from sys/stat.h, which the chmod and stat calls in the neighbouring mode test probably already rely on.

I keep the checks to what the header states. For the refused writes I expect an Exception but do not examine its text, because the header promises the file name explicitly for the notice and for qlWriteFileAtomically, not for this particular refusal. I also do not count the notices. Whether repeated reads repeat the notice is left open, so each test looks only at the first one, after ASSERT_FALSE has made sure that it exists.

The remaining piece is the comment at the top of the test file, which should mention the new ground so that it still describes what the tests establish. The existing cases keep their checks. They now run with the collecting handler installed, which changes only where a notice would go, not what TqlIniFile returns or writes.

@@ -5,7 +5,8 @@
  * bytes, and the file keeps its line ends, leading mark, symbolic link and mode. Section and key
  * names compare without case; an update keeps the existing spelling and place and drops later
  * duplicates. Unstorable names or values throw an Exception naming the file, and the file stays
- * unchanged.
+ * unchanged. A file that is not a regular file or is above the size limit is not read: its keys
+ * give the defaults, a notice names it, and a write is refused and leaves it as it was.
  */
 #include "settings/uqlIniOptions.h"
 
@@ -27,6 +28,18 @@
     TTempDir Dir;
     // Name is only a path; no file exists until a test writes one.
     std::string Name = Dir.File("test.ini");
+    // The notices about files that are not read, collected here instead of on standard error.
+    std::vector<std::string> Notices;
+
+    void SetUp() override
+    {
+        PreviousHandler = qlSetIniNoticeHandler(
+            [this](const std::string& Notice) { Notices.push_back(Notice); });
+    }
+    void TearDown() override { qlSetIniNoticeHandler(PreviousHandler); }
+
+private:
+    TqlIniNoticeHandler PreviousHandler;
 };
 
 } // namespace
@@ -109,6 +122,26 @@
     TqlIniFile Ini(Name);
     Ini.WriteString("s", "long", Long);
     EXPECT_EQ(Ini.ReadString("s", "long", ""), Long);
+}
+
+TEST_F(IniFileTest, FileAboveTheSizeLimitIsNeitherReadNorWritten)
+{
+    // The bytes that resize_file adds belong to the comment on the last line.
+    WriteFileBytes(Name, "[s]\r\nk=1\r\n;");
+    fs::resize_file(Name, qlMaxIniFileSize);
+    TqlIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "1") << "a file of exactly the limit is read";
+    EXPECT_TRUE(Notices.empty());
+
+    fs::resize_file(Name, qlMaxIniFileSize + 1);
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
+    ASSERT_FALSE(Notices.empty());
+    EXPECT_NE(Notices.front().find(Name), std::string::npos) << Notices.front();
+    EXPECT_THROW(Ini.WriteString("s", "k", "2"), Exception);
+    EXPECT_EQ(static_cast<long long>(fs::file_size(Name)), qlMaxIniFileSize + 1);
+    // Back at the limit the old value is read again, so the refused write did not change it.
+    fs::resize_file(Name, qlMaxIniFileSize);
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "1");
 }
 
 TEST_F(IniFileTest, UnstorableKeysAreRefusedAndLeaveTheFileAlone)
@@ -193,6 +226,19 @@
     EXPECT_EQ(ReadFileBytes(Real), "[s]\r\nk=2\r\n");
 }
 
+TEST_F(IniFileTest, FifoIsNeitherReadNorReplaced)
+{
+    ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0);
+    TqlIniFile Ini(Name);
+    EXPECT_EQ(Ini.ReadString("s", "k", "d"), "d");
+    EXPECT_FALSE(Ini.ValueExists("s", "k"));
+    ASSERT_FALSE(Notices.empty());
+    EXPECT_NE(Notices.front().find(Name), std::string::npos) << Notices.front();
+    EXPECT_THROW(Ini.WriteString("s", "k", "v"), Exception);
+    EXPECT_TRUE(fs::is_fifo(Name));
+    EXPECT_EQ(EntryCount(Dir.Path()), 1) << "no temporary file may be left behind";
+}
+
 TEST_F(IniFileTest, WriteKeepsTheFileMode)
 {
     WriteFileBytes(Name, "[s]\r\nk=1\r\n");
